The tests of the completion check say little about the number CountCompletions returns. A count above two is compared only with the count of the transposed grid, so an error that hits both goes unnoticed, and no test shows how a count behaves at or below its limit. Please pin the counts themselves: totals that can be worked out by hand or by a simple independent count, the behaviour at limits around one and around the total, and agreement when lines and digits are shuffled. Also correct the comment that gives SparseLockedCandidates 15 givens, since the puzzle has 11.

CountCompletions promises more than the tests hold it to. Its header says that it counts the valid grids up to a limit, that a limit below 1 counts as 1, and that the completion receives the first grid found, or stays as it was when there is none. AnswerAndCompletion exercises only Completable, which is CountCompletions with the limit fixed at 1. For each case in the table it therefore learns whether some grid exists, and never whether there is a second one.

The test on the transposed grid does count, up to 1000, but it compares one result of CountCompletions with another. If the search loses half of the grids below some branch, or counts a grid twice, in a way that does not depend on rows versus columns, both numbers are wrong by the same amount and the assertion passes. What is missing is a total that does not come from the code under test.

The first source of such totals is a counter in the test itself. PlainCount walks the slots in order, collects the digits seen in the box, row and column of the first open cell, and recurses on each digit left. It has no singles, no locked candidates and no choice of branch, so it shares no reasoning with the search it checks. It takes the grid by value, which costs a copy per node but means that nothing has to be restored on the way back.

I considered going through the reference check instead, since it already exists in the test support. Its interface answers whether a completion exists and whether another one exists besides a given grid, which settles zero, one or more than one, but gives no total. Turning it into a counter would mean changing another file, and a few lines of plain recursion are easier to trust.

The price of PlainCount is that it is slow on sparse grids, so I only use it on solved grids with a limited part opened. Taking two digits out of a solution opens 18 cells, and opening a band or a stack opens 27. In the second case every opened column, or row for a stack, still has only three digits to place. That keeps the recursion small, and its comment says that it is meant for grids with few open cells.

These openings also have a lower bound that I can argue without any program. Swapping the two missing digits everywhere gives another valid grid, and so does swapping two rows inside an opened band or two columns inside an opened stack. Every such puzzle therefore has at least two completions, and the test asserts that before it compares anything. This guards against PlainCount quietly returning 1 for everything.

The second source is a count worked out by hand. In the first built-in solution, positions 9 and 11 hold 1 and 8, while positions 27 and 29 hold 8 and 1. Opening those four cells leaves exactly two ways to fill them. Positions 5, 7, 14 and 16 form another such rectangle with 4 and 5, and positions 3, 4, 57 and 58 a third with 1 and 7. The columns confine each pair of digits to its own rectangle, so the totals run 1, 2, 4, 8. Here PlainCount is checked against the hand count too.

The limits deserve their own helper, because a counter most easily goes wrong at the point where it stops. CheckCounts takes a puzzle with a known total and asks at -1, 0, 1, 2, total - 1, total and total + 1. The expected answer is the smaller of the total and the limit raised to at least 1. For the three open rectangles, with total 8, those limits must give 1, 1, 1, 2, 7, 8 and 8. It also requires at every limit that the completion handed back is a valid grid keeping the puzzle's digits.

In AnswerAndCompletion I can derive the expected count from the table as it is. A case that is not completable has 0 grids, a case with `only` set has 1, and a completable case without `only` has at least 2. Builtin1 is asked today only whether it is completable, which yields true. With the new loop it must count 1 at each of the limits -1, 0, 1 and 2. Empty must count 1, 1, 1 and 2 at the same limits. A grid with no completion must count 0 and leave the output array at its fill of 7.

That derivation gives an empty `only` a meaning it did not have before, so the comment on the field has to say it. Otherwise somebody could add a puzzle with one solution, leave out the solution, and be puzzled by a failing count. I prefer this to a separate count column, which would touch every row of the table and could contradict `only`.

SparseLockedCandidates is one of the cases that relies on the new rule, and its comment says 15 givens. Counting the digits in the string gives 11. Either number is below 17, the fewest givens that can determine a grid, so expecting at least two grids is safe. I correct the number and mention that bound, since the expectation now rests on it.

The test on cells kept from a valid grid gains a cheap check as well. The cells come from a known solution, so when the count up to 2 is 1, that one grid must be the solution. The present lines only ask that the completion is valid and keeps the kept cells, which would not notice a count of 1 attached to a different grid.

For the adversarial grids a plain count would be far too slow, so symmetry remains the right tool there, only with more of it. I replace Transposed with a Symmetry that holds where each cell is read from and which digit replaces which. The transposition is one instance, and a random order of bands, stacks, lines within them and digits is another. Shuffled digits and lines probably change which of several equally good branches the search takes first, which transposing alone does less. The limit of 1000 and the requirement of at least 500 grids with several completions stay, and the test becomes AgreeOnSymmetricGrids because its old name no longer covers what it does.

The random generator has a fixed seed, but std::shuffle may use it differently in different standard libraries, so the shuffled grids can differ between platforms. I accept that, because the property holds for every shuffle, and I print the image on failure so that a bad grid can be copied straight into a case. The main cost is one more count up to 1000 for each adversarial grid, which still has to be checked against the running time of the suite in a sanitizer build.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -66,6 +68,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The number of valid grids that keep every filled cell of `grid`, by trying in each open cell, in
+// slot order, every digit that its box, row and column leave. Nothing of the check under test is
+// in it; it is meant for grids with few open cells whose filled cells repeat no digit.
+int PlainCount(SlotGrid grid, std::size_t slot = 0) {
+  while (slot < grid.size() && grid[slot] != 0) ++slot;
+  if (slot == grid.size()) return 1;
+  const int g = kSlotToGrid[slot];
+  unsigned seen = 0;
+  for (std::size_t other = 0; other < grid.size(); ++other) {
+    const int h = kSlotToGrid[other];
+    if (slot / 9 == other / 9 || g / 9 == h / 9 || g % 9 == h % 9) seen |= 1u << grid[other];
+  }
+  int count = 0;
+  for (std::uint8_t digit = 1; digit <= 9; ++digit) {
+    if ((seen & (1u << digit)) != 0) continue;
+    grid[slot] = digit;
+    count += PlainCount(grid, slot + 1);
+  }
+  return count;
+}
+
 constexpr std::string_view kEmpty =
     ".................................................................................";
 
@@ -73,7 +96,8 @@
   const char* name;
   std::string_view grid;
   bool completable;
-  // For a puzzle with one solution: that solution, which the completion must be.
+  // For a puzzle with one solution: that solution, which the completion must be. A completable
+  // grid without it has at least two completions.
   std::string_view only = {};
 };
 
@@ -117,8 +141,8 @@
     // cells took 0.15 s to refute this grid.
     {"ThreeDigitsTwoHostsOfThreeOpenCells",
      "935......4267.5...781..........4...........5..............23.8.5...8.3.2.........", false},
-    // 15 givens and many grids, which a search without locked candidates reached only after
-    // refuting large subtrees.
+    // 11 givens and many grids (no fewer than 17 givens leave one), which a search without locked
+    // candidates reached only after refuting large subtrees.
     {"SparseLockedCandidates",
      "9..........2...7..............4..............1..............572.7....3.8.........", true},
     // A value that is no digit.
@@ -140,6 +164,17 @@
   SlotGrid completion = untouched;
   EXPECT_EQ(Completable(grid, &completion), c.completable);
   EXPECT_EQ(Completable(grid), c.completable);
+  const int upToTwo = c.completable ? (c.only.empty() ? 2 : 1) : 0;
+  for (const int limit : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SlotGrid first = untouched;
+    EXPECT_EQ(CountCompletions(grid, limit, &first), std::min(upToTwo, std::max(limit, 1)));
+    if (c.completable) {
+      EXPECT_TRUE(CompletesPuzzle(ToRows(first), c.grid));
+    } else {
+      EXPECT_EQ(first, untouched);
+    }
+  }
   if (!c.completable) {
     EXPECT_EQ(completion, untouched);
     return;
@@ -168,6 +203,71 @@
       SlotGrid completion{};
       ASSERT_TRUE(Completable(FromRows(puzzle), &completion)) << puzzle;
       EXPECT_TRUE(CompletesPuzzle(ToRows(completion), puzzle));
+      // When the kept cells leave one grid, it is the one they come from.
+      const int count = CountCompletions(FromRows(puzzle), 2);
+      EXPECT_GE(count, 1) << puzzle;
+      if (count == 1) {
+        EXPECT_EQ(ToRows(completion), solution) << puzzle;
+      }
+    }
+  }
+}
+
+// Counts `puzzle`, which has `total` completions (at least one), at limits around 1 and around
+// the total: the count stops at its limit, and a limit below 1 counts as 1.
+void CheckCounts(std::string_view puzzle, int total) {
+  const SlotGrid grid = FromRows(puzzle);
+  for (const int limit : {-1, 0, 1, 2, total - 1, total, total + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SlotGrid completion{};
+    EXPECT_EQ(CountCompletions(grid, limit, &completion), std::min(total, std::max(limit, 1)));
+    EXPECT_TRUE(CompletesPuzzle(ToRows(completion), puzzle));
+  }
+}
+
+// Four cells that hold a b in one line and b a in another, in two boxes, can be filled in two
+// ways once opened. The three rectangles share no column's open digits, so each doubles the count.
+TEST(CompletionCounts, DoubleWithEachOpenRectangle) {
+  constexpr std::size_t kRectangles[][4] = {{9, 11, 27, 29}, {5, 7, 14, 16}, {3, 4, 57, 58}};
+  std::string puzzle(grids::kBuiltinSolutions[0]);
+  int total = 1;
+  CheckCounts(puzzle, total);
+  for (const auto& rectangle : kRectangles) {
+    for (const std::size_t g : rectangle) puzzle[g] = '.';
+    total *= 2;
+    SCOPED_TRACE(puzzle);
+    EXPECT_EQ(PlainCount(FromRows(puzzle)), total);
+    CheckCounts(puzzle, total);
+  }
+}
+
+// The built-in solutions with two digits taken out, or with a band or a stack opened. Each has at
+// least two completions: the two digits, or two lines of the band or stack, can change places.
+TEST(CompletionCounts, MatchAPlainCountOnOpenedSolutions) {
+  for (const std::string_view solution : grids::kBuiltinSolutions) {
+    std::vector<std::string> puzzles;
+    for (char a = '1'; a <= '9'; ++a) {
+      for (char b = '1'; b < a; ++b) {
+        std::string& puzzle = puzzles.emplace_back(solution);
+        std::replace(puzzle.begin(), puzzle.end(), a, '.');
+        std::replace(puzzle.begin(), puzzle.end(), b, '.');
+      }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::string band(solution);
+      std::string stack(solution);
+      for (std::size_t g = 0; g < solution.size(); ++g) {
+        if (g / 27 == k) band[g] = '.';
+        if (g % 9 / 3 == k) stack[g] = '.';
+      }
+      puzzles.push_back(band);
+      puzzles.push_back(stack);
+    }
+    for (const std::string& puzzle : puzzles) {
+      SCOPED_TRACE(puzzle);
+      const int total = PlainCount(FromRows(puzzle));
+      ASSERT_GE(total, 2);
+      CheckCounts(puzzle, total);
     }
   }
 }
@@ -232,21 +332,62 @@
   EXPECT_GE(grids, 1000);
 }
 
+// A rearrangement that takes valid grids to valid grids.
+struct Symmetry {
+  std::array<std::size_t, 81> from{};  // the position that each position of the image reads
+  std::string digits = "123456789";    // what 1..9 become
+};
+
+std::string ImageOf(const Symmetry& symmetry, std::string_view rows) {
+  std::string image(81, '.');
+  for (std::size_t g = 0; g < image.size(); ++g) {
+    const char c = rows[symmetry.from[g]];
+    image[g] = c >= '1' && c <= '9' ? symmetry.digits[static_cast<std::size_t>(c - '1')] : c;
+  }
+  return image;
+}
+
 // The grid read with its rows as columns.
-std::string Transposed(std::string_view rows) {
-  std::string columns(81, '.');
-  for (std::size_t g = 0; g < columns.size(); ++g) columns[g % 9 * 9 + g / 9] = rows[g];
-  return columns;
-}
-
-// A grid and its transpose have the same completions, but the check meets the transpose's in
-// another order and branches on other units (a digit's two places in a row become two in a
-// column). Counted up to 1000 on the adversarial grids with their first given taken out (so that
-// most have several completions, and a branch that loses or repeats part of the grids shows), the
-// two counts agree, and a single completion is the transpose of the other's.
-TEST(CompletionCounts, AgreeOnTheTransposedGrid) {
+Symmetry Transposition() {
+  Symmetry symmetry;
+  for (std::size_t g = 0; g < symmetry.from.size(); ++g) symmetry.from[g] = g % 9 * 9 + g / 9;
+  return symmetry;
+}
+
+// The nine rows (or columns) with the bands in random order, and the three lines inside each.
+std::array<std::size_t, 9> ShuffledLines(std::mt19937& random) {
+  std::array<std::size_t, 3> bands{0, 1, 2};
+  std::shuffle(bands.begin(), bands.end(), random);
+  std::array<std::size_t, 9> lines{};
+  for (std::size_t b = 0; b < 3; ++b) {
+    std::array<std::size_t, 3> inside{0, 1, 2};
+    std::shuffle(inside.begin(), inside.end(), random);
+    for (std::size_t k = 0; k < 3; ++k) lines[3 * b + k] = 3 * bands[b] + inside[k];
+  }
+  return lines;
+}
+
+Symmetry ShuffledSymmetry(std::mt19937& random) {
+  Symmetry symmetry;
+  const auto rows = ShuffledLines(random);
+  const auto columns = ShuffledLines(random);
+  for (std::size_t g = 0; g < symmetry.from.size(); ++g) {
+    symmetry.from[g] = 9 * rows[g / 9] + columns[g % 9];
+  }
+  std::shuffle(symmetry.digits.begin(), symmetry.digits.end(), random);
+  return symmetry;
+}
+
+// A grid and its image under a symmetry have equally many completions, but the check meets the
+// image's in another order and branches on other units (transposed, a digit's two places in a row
+// become two in a column). Counted up to 1000 on the adversarial grids with their first given
+// taken out (so that most have several completions, and a branch that loses or repeats part of the
+// grids shows), the counts of the grid, its transpose and a shuffled image agree, and a single
+// completion's image is the image's completion.
+TEST(CompletionCounts, AgreeOnSymmetricGrids) {
   std::ifstream file(QUORVEL_PUZZLE_DIR "/adversarial.txt");
   std::string line;
+  std::mt19937 random(20261213);
   int several = 0;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
@@ -256,14 +397,16 @@
     ASSERT_NE(given, std::string::npos);
     puzzle[given] = '.';
     SlotGrid completion{};
-    SlotGrid transposedCompletion{};
     const int count = CountCompletions(FromRows(puzzle), 1000, &completion);
-    ASSERT_EQ(CountCompletions(FromRows(Transposed(puzzle)), 1000, &transposedCompletion), count);
-    if (count == 1) {
-      EXPECT_EQ(ToRows(transposedCompletion), Transposed(ToRows(completion)));
-    } else if (count > 1) {
-      ++several;
-    }
+    for (const Symmetry& symmetry : {Transposition(), ShuffledSymmetry(random)}) {
+      const std::string image = ImageOf(symmetry, puzzle);
+      SlotGrid imageCompletion{};
+      ASSERT_EQ(CountCompletions(FromRows(image), 1000, &imageCompletion), count) << image;
+      if (count == 1) {
+        EXPECT_EQ(ToRows(imageCompletion), ImageOf(symmetry, ToRows(completion))) << image;
+      }
+    }
+    if (count > 1) ++several;
   }
   EXPECT_GE(several, 500);
 }
